The tests for lettered lists in boxed paragraphs only ever draw a double box, so a fault in how letters sit in a paragraph with a single-line box goes unnoticed. Cover single boxes too, at the same indents and offsets as the double ones.

FillLetteredBoxes sets boxed->Border.Style to vlbDouble for whatever TBoxCase it is given. The case carries a name, the paragraph's indent, the box's offset and the marker's indent, but nothing about the kind of border. So the three entries of kCases move the box and the letters around while the border stays the same. A single border is the plainest box a paragraph can have, and a mistake that affects only vlbSingle, in placing the line or in making room for it, passes these tests.

The border style belongs in TBoxCase beside the other values that vary, as a TVLBorderStyle that FillLetteredBoxes copies into the paragraph style. A second fill function or a separate pair of tests would repeat the list set-up only to change one assignment. I give the style explicitly in every entry instead of defaulting it to vlbDouble, so that each row says which box it draws. The case names now begin with the kind of box, because the name is probably what identifies a failing case in the test output.

For example, the entry with 0, 0, 0 gives LeftIndent 0, offset 0 and a double border today, and the renamed entry still gives exactly that. Its new counterpart has the same three zeros and vlbSingle, so only Border.Style differs, while Width stays 1. Likewise 8, 4, 0 and 0, 2, 6 are each drawn once with either style. InternalWidth stays 1 for both styles; it is probably the gap between lines and so should not matter to a single one.

I leave out vlbTriple and the two thick styles: they widen the border, and how far they reach towards the text is a separate question. The expectation for a single box is the one already held for a double box: the letter starts right of the innermost left line, which for a single border is its only left line. The existing check should therefore need no change, though the new cases still have to be run on the screen and on the printed page. The comments that speak of a double box have to mention both kinds.

@@ -1,5 +1,5 @@
-// A lettered list in paragraphs with a double box: the letters ("a)", "b)")
-// lie inside the box, right of its left lines, on the screen and on the
+// A lettered list in paragraphs with a single or double box: the letters ("a)", "b)")
+// lie inside the box, right of its left line or lines, on the screen and on the
 // printed page, wherever the paragraph's own indent and the box's offset put
 // the box.
 #include "PrintFixture.h"
@@ -20,14 +20,15 @@
   Integer ParaLeftIndent;  // the paragraph's own indent (lists lay out by the level's)
   Integer BoxOffset;       // the box's left offset from the paragraph
   Integer MarkerIndent;
+  TVLBorderStyle BoxStyle;  // single or double
 };
 
 // Paragraphs "one", "two", "three" lettered a), b), c) in red, each in a
-// black double box.
+// black box of the case's style.
 void FillLetteredBoxes(TPrintDoc& doc, const TBoxCase& c) {
   TParaInfo* boxed = doc.Style.ParaStyles->Add();
   boxed->LeftIndent = c.ParaLeftIndent;
-  boxed->Border.Style = vlbDouble;
+  boxed->Border.Style = c.BoxStyle;
   boxed->Border.Color = clBlack;
   boxed->Border.Width = 1;
   boxed->Border.InternalWidth = 1;
@@ -73,9 +74,12 @@
 }
 
 const TBoxCase kCases[] = {
-    {"box at the margin, no offset", 0, 0, 0},
-    {"box made room for in the paragraph's indent", 8, 4, 0},
-    {"letters indented", 0, 2, 6},
+    {"double box at the margin, no offset", 0, 0, 0, vlbDouble},
+    {"double box made room for in the paragraph's indent", 8, 4, 0, vlbDouble},
+    {"double box, letters indented", 0, 2, 6, vlbDouble},
+    {"single box at the margin, no offset", 0, 0, 0, vlbSingle},
+    {"single box made room for in the paragraph's indent", 8, 4, 0, vlbSingle},
+    {"single box, letters indented", 0, 2, 6, vlbSingle},
 };
 
 TEST(BorderedListMarkers, OnScreenTheLettersLieInsideTheBox) {
